The test that kills a saving process can pass without testing much. Each round sleeps for a fixed range of time and hopes that the child process is already saving. On a slow machine the kill can land before the first save, and the round then accepts the value left by an earlier one. Any whole payload passes, so a finished save that got lost would go unnoticed too.

Each round should kill a writer that has demonstrably saved, and should accept only the last save known to be finished or the one directly after it.

The kill test starts the executable again in its writer role, sleeps, sends SIGKILL and then looks at what the file holds. The sleep is `60 + bounded(120)`, so 60 to 179 ms, and the fixed 60 ms stand for the time the child needs to start. Nothing in the round confirms that this was enough. The parent knows that the process exists, because `waitForStarted` succeeded, but it does not know whether the loop in `runWriter` has completed a single save.

The checks after the kill do not make up for this. The regular expression demands a complete payload, and the two captured numbers must agree, which rules out a torn value. Which generation it is does not matter inside the round: the number only feeds `maxGeneration`, and the one demand on that is that it exceeds 1 after all the rounds. One productive round out of 12 therefore satisfies the whole test.

Suppose an early round leaves generation 9 in the file. In the next round the child takes 300 ms to reach its first save, while the parent sleeps 100 ms and kills it. The file still holds the payload for 9, the pattern matches, both numbers are 9, and the round passes although no save was ever at risk. If every round went that way from the start, the file would keep generation 0 and the test would fail at the end, for a reason that lies in the machine and not in `ConfigFile`.

The second weakness is about what counts as correct. Suppose the child has finished saves 1 to 5 and is killed during save 6, yet the file still holds 9 from the earlier round. Five successful calls to `write` have then had no effect on the file, and the present checks accept that. The test is named for leaving the old or the new file, so it ought to know which two generations those are.

Both problems come from the same missing information: only the writer knows which saves have completed. I let it say so. After each successful `write` it puts the generation and a line feed on its standard output, and the parent collects those lines through the `QProcess` it already has. I prefer this to a longer sleep, which would only shift the guess and slow down fast machines, and to a marker file, which would sit in the test folder that is checked for leftovers at the end.

The order inside the writer gives the bounds. A report follows its save, and the next save starts only after the report is out. If the last report is 5, save 5 has returned success, so the file must hold at least 5. Save 6 may have replaced the file just before the kill without being reported, so 6 is also right. Save 7 cannot have started. The accepted values are thus the last report and the last report plus one. This relies on `write` returning true only once the file has been replaced, which is what an atomic replacement promises here.

The report must not linger in a buffer, because SIGKILL gives the process no chance to flush one. Stream output into a pipe is normally block buffered, so the last lines would be lost and the upper bound would then reject good files. I call `::write` on `STDOUT_FILENO` directly. Once that call returns, the bytes are in the pipe and survive the writer. A line of a few bytes is also far below the size up to which a pipe write is atomic, and `lastReported` ignores anything after the last line feed anyway.

On the parent side each round first waits until the last reported generation is at least 2. It reads what has already arrived before it waits, since `waitForReadyRead` signals new data and some may have come in during `waitForStarted`. If the writer ends early or stalls, that wait fails within 8 seconds with a message of its own, before any signal is sent. Only then comes the random delay, now 0 to 119 ms, because the start-up allowance has lost its purpose.

Waiting for two saves rather than one keeps the strength of the old closing check. Every accepted generation is at least the last report, and that is at least 2, so `maxGeneration > 1` now follows for every single round and the variable can go. The price is that a kill no longer lands in the very first save of a run. That save replaces an existing file just as later ones do, so I expect nothing particular to be lost.

The second reading of the output belongs after `waitForFinished`. Reports written during the random delay are still in the pipe when the signal is sent, and `QProcess` takes in the rest when it notices the end of the process. Without that reading, `reports` might stop at 2 while the file rightly holds 6, and the upper bound would fail for no reason. The pipe will not realistically fill in 119 ms with lines this short. Even if it did, the writer would block between a save and its report, which the bounds already allow.

With the new lines the slow child from my first example is simply awaited. Once it has reported 1 and 2, a delay of 40 ms might take it to a last report of 5, and the file must then hold 5 or 6. The stale 9 from the second example now fails, since 9 exceeds 6, and a file holding 2 fails because 2 is below 5. The failure text names the round, the generation found and the last report, since a random kill is hard to repeat and those three numbers are what one needs first.

The writer also gains a second way to stop, returning 4 when a report cannot be written, so its comment has to mention that next to the existing 3. Either return is a normal exit, so the `CrashExit` comparison still tells them from a kill. The shape of the payload, the comparison of the two captured numbers and the check on the untouched `id` stay as they are, because they cover damage that the generation bounds do not.

@@ -28,8 +28,9 @@
 // disk with writeRaw(), act through a ConfigFile on the same path, then look at both the parsed
 // result and the raw bytes. init() gives every test function and data row an empty folder, so no
 // test depends on another having run. The program also has a second role: started with
-// --config-writer it saves in an endless loop, and the kill test launches itself that way to
-// interrupt saves at random moments.
+// --config-writer it saves in an endless loop and reports each finished save on its standard
+// output. The kill test launches itself that way to interrupt saves at random moments, and learns
+// from the reports which saves the file may hold afterwards.
 Q_DECLARE_METATYPE(vortak::WriteFailure)
 
 namespace
@@ -92,16 +93,31 @@
     return tag + QLatin1Char(':') + QString(20000, QLatin1Char('x')) + QLatin1Char(':') + tag;
 }
 
-// Runs in the child process and has no normal end: it saves 1, 2, 3 and so on until it is killed.
-// The return of 3 happens when a save fails, and the parent then sees a normal exit where it
-// demands a crash exit.
+// Runs in the child process and has no normal end: it saves 1, 2, 3 and so on until it is killed,
+// and after each save it writes the generation as a line to standard output. The return of 3
+// happens when a save fails and that of 4 when a report cannot be written; the parent then sees a
+// normal exit where it demands a crash exit.
 int runWriter(const QString& path)
 {
     ConfigFile config(path);
     for (int generation = 1;; ++generation) {
         if (!config.write(QStringLiteral("load"), QStringLiteral("payload"), payload(generation)))
             return 3;
+        // Written without a buffer of our own: SIGKILL leaves no time to flush one, while bytes
+        // already in the pipe still reach the parent.
+        const QByteArray line = QByteArray::number(generation) + '\n';
+        if (::write(STDOUT_FILENO, line.constData(), static_cast<size_t>(line.size())) != line.size())
+            return 4;
     }
+}
+
+// The generation in the last complete line of the writer's output, or 0 when there is none yet.
+int lastReported(const QByteArray& reports)
+{
+    const auto end = reports.lastIndexOf('\n');
+    if (end < 0)
+        return 0;
+    return reports.left(end).split('\n').constLast().toInt();
 }
 
 } // namespace
@@ -770,16 +786,24 @@
     // Accepts a complete payload only; the two captured numbers are compared afterwards, since a
     // mix of two generations could still have the right shape.
     const QRegularExpression whole(QStringLiteral("^(\\d+):x{20000}:(\\d+)$"));
-    int maxGeneration = 0;
+    // With two finished saves behind it the writer is known to be in its loop, and every value
+    // accepted below is above the generation 0 stored here.
+    constexpr int savesBeforeKill = 2;
     for (int round = 0; round < 12; ++round) {
         QProcess writer;
         // Starts this same executable in its writer role, handled at the top of main(), so the
         // kill hits a separate process and not the test.
         writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--config-writer"), path()});
         QVERIFY(writer.waitForStarted(5000));
-        // Waits 60 to 179 ms. The random part spreads the kills over different moments of a save,
-        // and the fixed part gives the child time to start.
-        QThread::msleep(60 + QRandomGenerator::global()->bounded(120));
+        // However long the child takes to start, the kill waits for its first saves. Output that
+        // has already arrived is read first, because waitForReadyRead() waits for new data.
+        QByteArray reports = writer.readAllStandardOutput();
+        while (lastReported(reports) < savesBeforeKill) {
+            QVERIFY2(writer.waitForReadyRead(8000), "the writer ended or stalled before its second save");
+            reports += writer.readAllStandardOutput();
+        }
+        // Waits 0 to 119 ms more, which spreads the kills over different moments of a save.
+        QThread::msleep(QRandomGenerator::global()->bounded(120));
         ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
         // The file is read after the process has ended, so no save can still be going on during
         // the checks.
@@ -787,18 +811,26 @@
         // Shows that the signal ended the writer. Had a save failed, it would have returned 3 and
         // the exit would be a normal one.
         QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+        // The reports made between the wait above and the kill.
+        reports += writer.readAllStandardOutput();
 
         QCOMPARE(config.read(Vasya, QStringLiteral("id")), QStringLiteral("42"));
         const QString value = config.read(QStringLiteral("load"), QStringLiteral("payload"));
         const QRegularExpressionMatch match = whole.match(value);
         QVERIFY2(match.hasMatch(), qPrintable(value.left(80)));
         QCOMPARE(match.captured(1), match.captured(2));
-        // Each run starts again at 1: a whole value of some run is all that can be asked for.
-        maxGeneration = std::max(maxGeneration, match.captured(1).toInt());
+        // The old file is the last save reported. The new one is the save after it, which may have
+        // replaced the file just before the kill without being reported. Anything lower is a lost
+        // save, and anything higher is left over from an earlier round.
+        const int generation = match.captured(1).toInt();
+        const int reported = lastReported(reports);
+        const QString found = QStringLiteral("round %1: the file holds save %2, the last one reported is %3")
+                                  .arg(round)
+                                  .arg(generation)
+                                  .arg(reported);
+        QVERIFY2(generation >= reported, qPrintable(found));
+        QVERIFY2(generation <= reported + 1, qPrintable(found));
     }
-    // The test itself stored generation 0, so a higher number must come from a writer. Without
-    // this check the test would pass even if no kill ever met a save.
-    QVERIFY2(maxGeneration > 1, "the writer was killed before it saved anything");
 
     // Whatever the kills left is the program's own debris, which the start removes.
     removeStaleWriteTemporaries(path(), std::chrono::seconds(0));
